EndSessions fails a test even when the sessions it was asked to end are gone. If the server has already ended one, the helper reports an error and leaves the remaining connections alone. If a signal interrupts the wait on the client's socket, the session is reported as still open. Neither case should fail the test, while genuine failures must still be recorded.

EndSessions takes each connection's thread id, sends KILL CONNECTION for it, and finally polls the client's socket for the end of the stream. Both the KILL and the poll treat an unusual but harmless result as a failure. If the session is already gone, because of an idle time-out or because the same connection is listed twice, the server answers KILL with ER_NO_SUCH_THREAD. RunStatements raises that as an EDatabaseError, which goes straight to the handler around the loop. That handler records "cannot end the sessions", and the connections after this one are never killed. The test then continues with live sessions that it believes are dead.

The poll has a similar flaw. The condition `::poll(&p, 1, 5000) != 1` treats 0, which is a real time-out, the same as -1, which may only mean that a signal arrived. poll returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A test program that starts child processes through QProcess probably receives SIGCHLD now and then, so this can occur without any fault in the program under test.

For the KILL, I catch EDatabaseError around that one statement and rethrow unless Code() is ER_NO_SUCH_THREAD. Comparing the code is safer than matching the message, and the header mysqld_error.h from the client library supplies the name. Rethrowing keeps the existing report for every other error, such as a missing privilege or a lost admin connection. I don't skip the rest of the iteration when the session is unknown: the process-list wait and the socket check still apply, so the helper keeps its promise that the client's side has seen the close. A connection that is not open still raises from CheckedHandle, outside the new try, and still fails the test, because that is a mistake in the caller.

For the poll, I retry only on EINTR. Restarting with a full 5000 ms each time would let repeated signals extend the wait indefinitely, so a QDeadlineTimer set to 5000 ms supplies the remaining time for each call. Once it has expired, poll gets 0 and returns at once. A result of 0, or -1 with any other errno, still records "still open on the client's side", and a negative descriptor is still skipped.

Take EndSessions({&a, &a, &b}). Today the second KILL for a raises, one failure is recorded and b keeps its session. With the change, the second KILL is accepted, a's socket is already readable, and b is ended as well. If a signal arrives 200 ms into the poll, today's -1 becomes a failure; with the change, poll runs again with about 4800 ms left. A test should pin down the repeated connection followed by another one, checking that no failure is recorded and that the last session really ends. The interrupted poll is harder to trigger reliably and would need a timer signal.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 #include <poll.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 
 #include "exceptions.h"
 #include "test_util.h"
@@ -168,7 +171,14 @@
     admin.Connect();
     for (TUniSQLDatabase* db : connections) {
       const QString id = QString::number(mysql_thread_id(db->CheckedHandle()));
-      RunStatements(admin, QStringLiteral("KILL CONNECTION ") + id);
+      try {
+        RunStatements(admin, QStringLiteral("KILL CONNECTION ") + id);
+      } catch (const EDatabaseError& e) {
+        // A session the server no longer knows (ended by its idle time-out, or by an earlier KILL)
+        // is what the caller asked for; the waits below still run for it. Any other error ends the
+        // work.
+        if (e.Code() != ER_NO_SUCH_THREAD) throw;
+      }
       // The session may still be listed after KILL returns, so the process list is polled every 10
       // ms; after 500 sleeps, about five seconds, the test fails and goes on to the next
       // connection.
@@ -190,8 +200,17 @@
       // POLLIN is reported once the peer's end of stream arrives, so a ready socket within 5
       // seconds shows that the client's side has seen the close; a connection without a socket (fd
       // below 0) is skipped.
-      if (p.fd >= 0 && ::poll(&p, 1, 5000) != 1)
-        ADD_FAILURE() << "session " << id.toStdString() << " still open on the client's side";
+      if (p.fd >= 0) {
+        // A signal (a child process that ended, for one) interrupts poll without telling anything
+        // about the socket, so the wait goes on for what is left of the 5 seconds.
+        const QDeadlineTimer deadline(5000);
+        int ready = 0;
+        do {
+          ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1)
+          ADD_FAILURE() << "session " << id.toStdString() << " still open on the client's side";
+      }
     }
   } catch (const Exception& e) {
     ADD_FAILURE() << "cannot end the sessions: " << e.what();
